The legend tests change what the box lists only while the box is shown. Nothing checks a legend that is switched off, changed and then switched on again, so a box that comes back with its old size or old items would go unnoticed. Please cover changes made while the box is off: variables shown or hidden, a text, a symbol's value, an added variable and the legend font. No frame should be drawn while it is off, and the usual frame checks should hold once it is back. Switching off and on with no change should give the same frame and texts.

The loop over the steps does three things for each entry: it calls `step.change()`, draws, and checks the drawn legend against `step.texts`. Nothing in the loop switches the box off between those calls, so every change reaches a legend that is already on display. This covers the usual case, but it leaves out an ordinary sequence: a user hides the legend, the host goes on changing variables and texts, and the user brings the legend back.

That sequence deserves its own coverage because the plot works with dirty flags, which the next `Draw` consumes. If a change is made while the box is off and a draw follows, that draw may use up the flags without the legend being measured. When the box is switched on later, nothing from the earlier change may remain to force a new measurement. Switching on must then be enough by itself to get a frame that fits the current items.

I prefer to extend the existing table instead of writing a second one. The checks after the change are exactly the ones I want for the off case as well, and copying them would create two versions to maintain. `Step` therefore gets a last member, `whileOff`, which defaults to false. The entries already in the table do not mention it, so they keep their meaning, and the loop treats them as before.

For an entry with `whileOff` set, the loop calls `ToggleLegend`, draws and expects an empty frame. It then makes the change, draws again with the same expectation, and calls `ToggleLegend` a second time. After that the normal path takes over with its own draw, the assertion that a frame exists and the comparison of the texts. The draw between the change and the second toggle is the important one, because without it the change's dirty flags could survive until the box is back and hide a missing measurement.

`LegendOf` returns an empty frame when no rectangle was drawn on the legend's place, so `frame.IsEmpty()` is the right question while the box is off. I use `EXPECT_TRUE` there rather than an assertion, so a failure in one step still lets the rest of that step run and report. `ToggleLegend` flips the state, so the two calls in a step must stay paired. They are, since both depend on the same flag and nothing between them leaves the loop.

The new entries go after "all hidden", so the existing sequence runs unchanged before them. At that point variables 0 and 1 are hidden and the box has no items. The first new entry shows both again while the box is off, and the legend should come back with "Feed [tonnes per operating hour]" and "Product stream". This is also the strongest change of size in the group, from an empty box to two items.

The later entries continue from there. Changing the second text to "Side stream" gives "Feed [tonnes per operating hour]" and "Side stream". Setting `UNIT` to "t/h" then turns the first text into "Feed [t/h]" although `SetLegend` is not called for it. Under the present loop the same symbol change would be drawn straight away on a visible box. With `whileOff` set, two draws without a frame come first, and only then must the box hold the two short texts. If it kept the width measured for the long unit, the text comparison alone would not notice, which is why I also want the loop's geometric checks to run on it.

Adding a third variable with the text "Reflux" makes three items, and hiding the second variable leaves "Feed [t/h]" and "Reflux". The last entry sets the legend font to size 10 and expects the same two texts, so only the measurements can differ there. I keep at least two items in each of these steps, because a legend with a single entry is a separate question that this work does not need to raise.

One case does not fit the table: switching off and on with no change at all. The table compares a draw with expected texts, whereas here the useful comparison is with the draw made before. A short separate test, `SwitchingOffAndOnAgainKeepsTheFrame`, takes a legend with "Feed" and "Product stream", draws it, switches it off, expects no frame, switches it on and compares `frame`, `texts` and `textBoxes` with the first draw. It first asserts that the earlier frame is not empty and has two texts, so that two missing legends cannot count as equal.

These tests rest on the legend region still existing while the box is off, since the `Draw` helper reads `LegendRgn` after every draw. The region's own `Draw` is documented to do nothing unless the plot shows the box, which suggests that hiding keeps the object alive. The opening comment of the file should also mention the off case, since it describes what the tests guarantee.

@@ -1,7 +1,8 @@
 // The legend box follows its items through whole draws: after every change of what it lists
 // (a variable hidden or shown, a legend text, a symbol inside one, the number of variables,
 // the legend font) the recorded frame holds every drawn item, leaves no empty slot below the
-// last one, and stays where the stored fractions put it.
+// last one, and stays where the stored fractions put it. The same holds for changes made while
+// the box is switched off, once it is switched on again; until then no frame is drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,7 @@
         const char* name;
         std::function<void()> change;
         std::vector<std::string> texts;
+        bool whileOff = false;  // the box is off during the change and switched on after it
     };
     const Step steps[] = {
         {"legend texts after the box was switched on",
@@ -82,10 +84,38 @@
              p.SetHidden(1, 1);
          },
          {}},
+        {"shown again while the box is off", [&] {
+             p.SetHidden(0, 0);
+             p.SetHidden(1, 0);
+         },
+         {"Feed [tonnes per operating hour]", "Product stream"}, true},
+        {"a shorter text while the box is off", [&] { p.SetLegend(2, "Side stream"); },
+         {"Feed [tonnes per operating hour]", "Side stream"}, true},
+        {"the symbol's value while the box is off", [&] { p.SetSymbol("UNIT", "t/h"); },
+         {"Feed [t/h]", "Side stream"}, true},
+        {"one more variable while the box is off", [&] {
+             p.SetVariableCount(3);
+             p.SetLegend(3, "Reflux");
+         },
+         {"Feed [t/h]", "Side stream", "Reflux"}, true},
+        {"a variable hidden while the box is off", [&] { p.SetHidden(1, 1); },
+         {"Feed [t/h]", "Reflux"}, true},
+        {"a smaller legend font while the box is off", [&] { p.SetFont(3, "Tahoma", 10, 0); },
+         {"Feed [t/h]", "Reflux"}, true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
+        if (step.whileOff) {
+            p.ToggleLegend(&window);
+            EXPECT_TRUE(Draw().frame.IsEmpty());
+        }
         step.change();
+        if (step.whileOff) {
+            // This draw consumes what the change marked: switching on alone must bring a frame
+            // that fits.
+            EXPECT_TRUE(Draw().frame.IsEmpty());
+            p.ToggleLegend(&window);
+        }
         const test::DrawnLegend legend = Draw();
         ASSERT_FALSE(legend.frame.IsEmpty());
         EXPECT_EQ(legend.texts, step.texts);
@@ -103,6 +133,24 @@
         EXPECT_EQ(legend.frame.right - 1, area.right + 1);
         EXPECT_EQ(legend.frame.top, area.top + static_cast<int>((area.Height() + 1) * static_cast<double>(p.LegendY)));
     }
+}
+
+TEST_F(LegendFollowsItemsTest, SwitchingOffAndOnAgainKeepsTheFrame) {
+    CPlotLook& p = Plot();
+    p.SetLegend(1, "Feed");
+    p.SetLegend(2, "Product stream");
+    RecordingSurface window;
+    p.ToggleLegend(&window);
+    const test::DrawnLegend before = Draw();
+    ASSERT_FALSE(before.frame.IsEmpty());
+    ASSERT_EQ(before.texts.size(), 2u);
+    p.ToggleLegend(&window);
+    EXPECT_TRUE(Draw().frame.IsEmpty());
+    p.ToggleLegend(&window);
+    const test::DrawnLegend after = Draw();
+    EXPECT_EQ(after.frame, before.frame);
+    EXPECT_EQ(after.texts, before.texts);
+    EXPECT_EQ(after.textBoxes, before.textBoxes);
 }
 
 TEST_F(LegendFollowsItemsTest, FrameHoldsItsItemsAtOutputScalesAboveOne) {
